The manual page tests compare the options in each page with those in --help, but the code that reads both lists is itself untested. It also misreads bold italic text: a character struck three times comes out as three characters, one of them a backspace, so a correct page could fail. Read such text properly, and cover the reading of styled text, page options and help options with short sample texts. When the two lists differ, the failure should name the options found on one side only, and a failing man should be reported as such.

The comparison of a page's options with those of --help is only as good as the functions that read the two lists. Styled turns the overstrikes that man keeps into text plus a flag per character, ManOptions picks tags out of that, and HelpOptions reads the help text. The final check compares two sets, so a reading mistake looks exactly like a mistake in the documentation, and a maintainer would start by searching the wrong file.

Styled has such a mistake. Its loop looks for one backspace after the current character, takes the character two places on, marks it emphasised and moves past that one pair. This is right for bold, where the terminal output is the character, a backspace and the character again. It is also right for italic, where an underscore comes first. Bold italic combines the two: an underscore, a backspace, the character, another backspace and the character once more.

For the five raw characters of a bold italic N, the present branch appends N as emphasised and advances to the middle N. The next round of the loop starts at the second backspace, which is not itself followed by a backspace, so it is appended as a plain character. The last N follows, also plain. The line's text is N, backspace, N, with the flags true, false, false, where it should be a single N with the flag true.

That matters most for the value name in a tag such as --scale N, which a page author could reasonably set in bold italic. With the tag at indent 7, --scale fills columns 7 to 13 and N stands at column 15, so the stray backspace lands at column 16. The comment on ManOptions says that the text of an entry follows at column 14, on the same line or the next. A leftover character at column 16 fits neither layout, so the entry is probably dropped, and the test would then claim that the page lacks an option it documents.

The smallest cure is to let the loop consume as many overstrikes as there are. I remember where the character started, step two places on while the next character is a backspace, and then append whatever stands at the final position. The character is emphasised exactly when the position has moved. For the bold italic N the index goes from 0 to 2 to 4, and the result is one emphasised N.

Ordinary bold and italic keep their present reading. In two adjacent bold characters, the character after the first pair is the first strike of the second one and not a backspace, so the inner loop stops after one step. A plain character never enters the inner loop. The bound i + 2 < raw.size() stays as it is, so a backspace with nothing after it at the end of a line is still not treated as an overstrike, and the index never passes the last character.

I considered running the styled text through a filter such as col, which removes overstrikes. That would also remove the emphasis, and the comment on ManOptions makes emphasis part of what identifies a tag. Another way out is to forbid bold italic in the pages, but a test should not restrict typography merely because its own reader cannot cope with it.

To try the readers without man, I need sample lines with overstrikes in them. Writing those by hand as escapes is hard to read and easy to get wrong, so I want a small function that produces them from plain text, with Bold, Italic and BoldItalic as named forms. Spaces stay plain there, since nothing is struck over a space. Keeping it directly after Styled lets the two directions be read together.

The sample for Styled mixes a plain, a bold, an italic and a bold italic character, followed by a plain one. The expected text is abcde, with only the middle three characters emphasised. A second line holds just a bold italic N, because the end of a line is where the bound on the index matters. Under the present loop the first line would read as abcd, backspace, d, e, so this case pins the fault directly.

The sample page for ManOptions should cover both layouts that its comment names: -q with its text on the same line at column 14, and -h, --help with its text on the next line. It also carries --scale with a bold italic N. Just as important are the lines that must not count: an option in a section before or after OPTIONS, an option inside or at the start of an entry's text, a paragraph at indent 7 that opens with an option, and an unemphasised -z. I expect exactly three tags, so both a lost entry and a false one make the case fail.

HelpOptions gets a shorter sample of the same kind. One line has names and a description, and one has --scale N with nothing after it. Around them are a usage line, a continuation line that mentions another option, an option at the left margin and an indented word without a dash. Only the two real option lines should be found. I see no fault to mend in this reader, but its result is the reference for the page, so it deserves the same scrutiny.

The report of a mismatch also needs work. Comparing the two sets directly prints both of them, and the reader has to spot the difference by eye; GoogleTest also abbreviates long containers, so the differing entry may not be printed at all. I keep the equality check, because it is the actual requirement, and attach the options found only in the page and those found only in --help. OnlyIn works out one side at a time and says none when that side has nothing extra. If the page has -a and -b while the help has only -b, the message names -a under the page and none under --help.

The exit status of the styled run is ignored today. If man fails and prints nothing, the set from the page is empty and the failure suggests that every option is undocumented, while the explanation in styled.err is lost. Asserting a status of 0 before reading the output, with styled.err as the message, puts the cause first. This run differs from the plain rendering mainly in its formatting variables, and a page that renders at all should give status 0 here too.

The new cases need neither man nor the built programs for their input, since they work on strings inside the test. They rely on Lines splitting at newlines without an extra entry at the end, which the existing check of the footer through lines.back() probably relies on as well. They belong in the ManPages suite, so that anything selecting tests by that name picks them up, and the opening comment should mention them because they go beyond the installed pages.

@@ -1,6 +1,7 @@
 // The manual pages as `man` shows them: they render without warnings, carry
 // the sections users look for and the project's version, and list exactly
-// the options each program's --help lists.
+// the options each program's --help lists. The functions that read the two
+// lists are tried on short sample texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +65,37 @@
     for (const std::string& raw : Lines(rendered)) {
         StyledLine line;
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (i + 2 < raw.size() && raw[i + 1] == '\b') {
-                line.text += raw[i + 2];
-                line.emphasised.push_back(true);
+            // Bold italic strikes three times in one place; the last one shows.
+            const size_t first = i;
+            while (i + 2 < raw.size() && raw[i + 1] == '\b')
                 i += 2;
-            } else {
-                line.text += raw[i];
-                line.emphasised.push_back(false);
-            }
+            line.text += raw[i];
+            line.emphasised.push_back(i != first);
         }
         lines.push_back(std::move(line));
     }
     return lines;
 }
+
+// The reverse of Styled, for sample texts: italic strikes each character
+// over an underscore, bold strikes it twice, bold italic does both. Spaces
+// stay plain.
+std::string Overstruck(const std::string& text, bool bold, bool italic)
+{
+    std::string raw;
+    for (const char c : text) {
+        if (italic && c != ' ')
+            raw += "_\b";
+        if (bold && c != ' ')
+            raw += {c, '\b'};
+        raw += c;
+    }
+    return raw;
+}
+
+std::string Bold(const std::string& text) { return Overstruck(text, true, false); }
+std::string Italic(const std::string& text) { return Overstruck(text, false, true); }
+std::string BoldItalic(const std::string& text) { return Overstruck(text, true, true); }
 
 // The tags of the OPTIONS section: an emphasised option at indent 7 whose
 // text follows at column 14, on the same line or the next; the tag runs to
@@ -111,6 +130,17 @@
     return options;
 }
 
+// For failure messages: the options that `others` lacks, each on a line of
+// its own, or " none".
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& others)
+{
+    std::string names;
+    for (const std::string& option : options)
+        if (!others.count(option))
+            names += "\n  " + option;
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(ManPages, RenderWithoutWarnings)
@@ -135,7 +165,10 @@
         EXPECT_TRUE(fromHelp.count("-V, --version")) << help.out;
         const Result styled = RunCommand("MAN_KEEP_FORMATTING=1 GROFF_NO_SGR=1 MANWIDTH=80 LANG=C LC_ALL=C man -l " +
                                          Quote((BuildDir() / "packaging" / page.file).string()));
-        EXPECT_EQ(ManOptions(styled.out), fromHelp);
+        ASSERT_EQ(styled.status, 0) << styled.err;
+        const std::set<std::string> fromMan = ManOptions(styled.out);
+        EXPECT_EQ(fromMan, fromHelp) << "only in the page:" << OnlyIn(fromMan, fromHelp)
+                                     << "\nonly in --help:" << OnlyIn(fromHelp, fromMan);
     }
 }
 
@@ -157,3 +190,52 @@
         EXPECT_EQ(version.out, fs::path(page.program).filename().string() + " " + ProjectVersion() + "\n");
     }
 }
+
+TEST(ManPages, StyledReadsBoldItalicAndBoth)
+{
+    const std::vector<StyledLine> lines =
+        Styled("a" + Bold("b") + Italic("c") + BoldItalic("d") + "e\n" + BoldItalic("N") + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "abcde");
+    EXPECT_EQ(lines[0].emphasised, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(lines[1].text, "N");
+    EXPECT_EQ(lines[1].emphasised, (std::vector<bool>{true}));
+}
+
+TEST(ManPages, ManOptionsFindsOnlyTheTagsOfOptions)
+{
+    const std::string page =
+        Bold("NAME") + "\n" +
+        "       " + Bold("-n") + "     In a section before.\n" +
+        Bold("OPTIONS") + "\n" +
+        "       " + Bold("-p") + " opens a paragraph, not an entry.\n" +
+        "       " + Bold("-q") + "     Text beside the tag, naming " + Bold("-x") + ".\n" +
+        "       " + Bold("-h") + ", " + Bold("--help") + "\n" +
+        "              Text below the tag.\n" +
+        "              " + Bold("--inner") + " opens a line of that text.\n" +
+        "       " + Bold("--scale") + " " + BoldItalic("N") + "\n" +
+        "              Text below a tag with a value.\n" +
+        "       -z     Not emphasised.\n" +
+        Bold("KEYS") + "\n" +
+        "       " + Bold("-k") + "     In a section after.\n";
+    const std::set<std::string> expected = {"-h, --help", "--scale N", "-q"};
+    EXPECT_EQ(ManOptions(page), expected);
+}
+
+TEST(ManPages, HelpOptionsFindsOnlyTheOptionLines)
+{
+    const std::string help = "Usage: program [options] FILE\n"
+                             "  -h, --help     show this help\n"
+                             "                 and not --other\n"
+                             "  --scale N\n"
+                             "-m  at the margin\n"
+                             "  FILE  no option\n";
+    const std::set<std::string> expected = {"-h, --help", "--scale N"};
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManPages, OnlyInNamesTheOptionsOfOneSide)
+{
+    EXPECT_EQ(OnlyIn({"-a", "-b"}, {"-b"}), "\n  -a");
+    EXPECT_EQ(OnlyIn({"-b"}, {"-a", "-b"}), " none");
+}
